When bench_startup is given a second build of the program to measure, the table of where the time goes still shows only gastwerk and the two bare programs. You can see that one build starts faster than the other, but not which step of the start made the difference. Show the second build's step times in that table too. Runs without a second build should print the same table as today.

breakdown prints one row per step of the start, with the median time to that step and the time since the step before. Its columns are fixed: the header names gastwerk, bare window and bare picture, the columns array holds exactly those three Series pointers, and both before and the inner loop are sized to 3. main also has a Series called others for the second build, and prints its medians just before it calls breakdown, but never passes it on. So a comparison of two builds ends with overall figures, and the table that could explain them leaves one build out.

The second build has to be optional, because most runs probably do not name one. I pass it as a pointer that is null when other is empty, while the three Series that always exist stay references. Calling breakdown twice, once per build, would need no new parameter, but it would repeat both baselines and leave the reader to match rows across two tables. The point is to see the steps side by side, so the new column goes directly after gastwerk. Three parallel things, the header text, the Series pointer and the running before value, would all have to grow together. I therefore put them in one small local struct and keep the columns in a std::vector. The header and the rows then loop over the same list and cannot drift apart.

Take made-up medians where gastwerk reaches "main" at 40.0 ms and "app" at 60.0 ms, and the second build reaches them at 40.0 and 90.0 ms. Today the "app" row holds 60.0 (+ 20.0) for gastwerk and then goes straight to the bare window, so the second build's 90.0 ms appears nowhere in the table. With the new column, 90.0 (+ 50.0) stands right beside 60.0 (+ 20.0), which shows that the 30 ms come from making the QApplication.

A second build may be old enough to print none of the marks, or only some of them. The has check already covers this for the baselines: a missing mark gives "-" and leaves before alone, so the next step that is present counts from the last one the column had. The new column goes through the same check, so a build without any marks gets a column of dashes instead of the -1 that median returns for an unknown mark. I find that clearer than dropping the column silently, and the comment above the function should say what the dash means.

Without a second build the vector holds the same three columns in the same order, and the formats keep their widths, so the output does not change. A test should pin down that three-column header. It should also check that naming a second build adds a fourth column directly after gastwerk, and that a Series without marks prints dashes in it. I still have to check that others is filled from the same marks as ours, which is probably so.

@@ -116,8 +116,10 @@
 }
 
 // Where the time goes: the median time from process start to each step, for
-// the program and the baselines side by side, and what each step added.
-void breakdown(const Series &ours, const Series &bareWindow, const Series &bareSplash)
+// the program, the other build (null when none was given) and the baselines
+// side by side, and what each step added; "-" where a program printed no such
+// mark.
+void breakdown(const Series &ours, const Series *other, const Series &bareWindow, const Series &bareSplash)
 {
     struct Step
     {
@@ -134,19 +136,32 @@
         {"ready", "window exposed, ready for input"},
     };
     std::printf("where the time goes (median ms from process start; +ms: since the step before)\n");
-    std::printf("  %-50s %16s %16s %16s\n", "step", "gastwerk", "bare window", "bare picture");
-    const Series *columns[] = {&ours, &bareWindow, &bareSplash};
-    double before[3] = {0, 0, 0};
+    struct Column
+    {
+        const char *name;
+        const Series *series;
+        double before = 0; // the last step this column had
+    };
+    std::vector<Column> columns;
+    columns.push_back({"gastwerk", &ours});
+    if (other)
+        columns.push_back({"other build", other});
+    columns.push_back({"bare window", &bareWindow});
+    columns.push_back({"bare picture", &bareSplash});
+    std::printf("  %-50s", "step");
+    for (const Column &column : columns)
+        std::printf(" %16s", column.name);
+    std::printf("\n");
     for (const Step &step : steps) {
         std::printf("  %-50s", step.what);
-        for (int c = 0; c < 3; ++c) {
-            if (!columns[c]->has(step.mark)) {
+        for (Column &column : columns) {
+            if (!column.series->has(step.mark)) {
                 std::printf(" %16s", "-");
                 continue;
             }
-            const double ms = columns[c]->median(step.mark);
-            std::printf(" %7.1f (+%5.1f)", ms, ms - before[c]);
-            before[c] = ms;
+            const double ms = column.series->median(step.mark);
+            std::printf(" %7.1f (+%5.1f)", ms, ms - column.before);
+            column.before = ms;
         }
         std::printf("\n");
     }
@@ -253,6 +268,6 @@
                         others.median(pipe.constData()) / base->median(pipe.constData()));
         }
     }
-    breakdown(ours, bareWindow, bareSplash);
+    breakdown(ours, other.isEmpty() ? nullptr : &others, bareWindow, bareSplash);
     return 0;
 }
